In the silhouette game, starting a round and sending flying objects home each spell out their own search through a container's children for silhouette objects. Express that search once, so the two cannot drift apart, with the game behaving exactly as before.

Both start() and bringObjectsHome() need the kaSilhouetteGameObject children of a container. Each one gets them with its own index loop over getChildCount(), a dynamic_cast on getChild(i) and a skip for children of another type. The containers differ, since start() reads the picture and bringObjectsHome() reads the game itself, but the rule for what counts as a silhouette object is the same. Written twice, it can be changed in one place and forgotten in the other. The loops also hide what is particular to each caller: the eligibility test in start(), and the call to returnHome() in the other function.

I put the search into a file-local function, objectsIn(), which takes a const xuiContainer& and returns the matching children in child order. A free function in the anonymous namespace is enough, because getChildCount() and getChild() are public and const, so the class declaration stays as it is. I keep isEligible() out of it: bringObjectsHome() applies no such test today, and an ineligible object in flight must still be sent home. I also keep the dynamic_cast rather than switch to isKindOf(), so the set of matching nodes is the same by construction.

Returning a vector matters for bringObjectsHome(). Suppose the game's children are an effects container at index 0 and flying objects X and Y at indices 1 and 2. Today the flying vector becomes {X, Y} before any returnHome() call, so both go home. With the new function the range-for runs over a completed vector {X, Y}, and both still go home. Calling returnHome() inside an index loop would shift Y to index 1 once X leaves, and Y would be skipped. The comment there still has to explain this, but it should no longer speak of an index loop.

For start(), take a picture holding a plain image, an eligible A, an ineligible B and an eligible C. The present loop shows A and C and collects {A, C}. The new one receives {A, B, C}, skips B and ends with the same {A, C}, in the same order, which matters because the shuffled indices refer to positions in that vector. A null picture is still ruled out before the dereference. A test should pin down that an ineligible object is never chosen, and that two objects in flight at once both return to the picture.

@@ -28,6 +28,15 @@
 constexpr int kCellHeightTrim = 5;
 constexpr int kScreenWidth = 800;
 
+// The silhouette objects among the container's children, in child order.
+std::vector<kaSilhouetteGameObject*> objectsIn(const xuiContainer& container) {
+    std::vector<kaSilhouetteGameObject*> objects;
+    for (int i = 0; i < container.getChildCount(); ++i) {
+        if (auto* object = dynamic_cast<kaSilhouetteGameObject*>(container.getChild(i))) objects.push_back(object);
+    }
+    return objects;
+}
+
 void play(xuiSFX* sound) {
     if (sound != nullptr) sound->play();
 }
@@ -51,9 +60,8 @@
     std::vector<kaSilhouetteGameObject*> objects;
     auto* picture = objectsRoot_ != nullptr ? dynamic_cast<xuiContainer*>(objectsRoot_->getChild(0)) : nullptr;
     if (picture != nullptr) {
-        for (int i = 0; i < picture->getChildCount(); ++i) {
-            auto* object = dynamic_cast<kaSilhouetteGameObject*>(picture->getChild(i));
-            if (object == nullptr || !object->isEligible()) continue;
+        for (kaSilhouetteGameObject* object : objectsIn(*picture)) {
+            if (!object->isEligible()) continue;
             // Found in an earlier game (hidden): a new game shows the whole picture again.
             object->show();
             objects.push_back(object);
@@ -94,13 +102,9 @@
 }
 
 // The flying objects are gathered before any is sent home, so returnHome() may change the child
-// list without making the index loop skip one.
+// list without making the loop skip one.
 void kaSilhouetteGame::bringObjectsHome() {
-    std::vector<kaSilhouetteGameObject*> flying;
-    for (int i = 0; i < getChildCount(); ++i) {
-        if (auto* object = dynamic_cast<kaSilhouetteGameObject*>(getChild(i))) flying.push_back(object);
-    }
-    for (kaSilhouetteGameObject* object : flying) object->returnHome();
+    for (kaSilhouetteGameObject* object : objectsIn(*this)) object->returnHome();
 }
 
 void kaSilhouetteGame::clear() {
